The fit and gesture tests of ViewCamera repeat themselves. Building a path from a few moves is written out by hand for the box, for the single point and for the line. The box corners are bare coordinate triples, and the pixel comparisons for the canvas centre, the zoom and the pan each come as a separate x line and y line. Please tidy this so that each test reads as the behaviour it checks. Keep every existing expectation, value and tolerance, and make a failed pixel comparison still say which point was wrong.

The fit and gesture tests check simple behaviour, but much of their text is setup. Box makes an ElementPath with MicronPath(3), assigns its segments and passes it to ViewOf. GivesAPointOrALineASize does the same with MicronPath(2), and then does half of it again by overwriting path.segments and calling ViewOf a second time. The only things that differ between these cases are the axis count and the list of moves, so those should be the only things a test has to state.

The coordinates have the same problem. The triple {0, 0, 0} is the start of the path in all three tests, and {4000, 2000, 0} is the opposite corner of the box's XY face. The corner triple appears once in the fit test and three times in the zoom test, and nothing says that it must agree with the 4000 and 2000 counts in Box. If someone resized the box, they would have to find those literals by eye. I want the two points named directly below Box, where the relation is obvious.

The third repetition is the comparison of pixels. The midpoint check, the zoom check and the pan check each use two EXPECT_NEAR calls with the tolerance 1e-9, one for x and one for y. In the zoom and pan checks ToPixel is also called twice for the same point. A single function that takes a Pixel and the expected x and y covers all three pairs without changing what is compared.

Moving an expectation into a function has a cost: googletest then reports the line inside the function, which is the same line for every use. I therefore pass a short description of the point and put it in a SCOPED_TRACE, so a failure still says whether it was the middle of the box, the corner after the zoom or the start after the pan. A macro would keep the line number of the caller, but it is heavier than three uses justify. Both comparisons stay EXPECT_NEAR, so a wrong x does not hide a wrong y.

For the paths, I take the moves as a const std::vector<PathSegment>&, because ElementPath::segments is such a vector and a braced list of Move calls converts to it directly. This needs the <vector> header, which I include explicitly instead of relying on ElementPath.h to bring it in. Giving Box parameters would be the other option, but a box of one zero move is a confusing name, so Box stays as it is for its users and just calls the more general function with 3 axes.

The point and line test can also use FittedCamera, which the other two tests already use. It sets the kind, then the canvas, then fits. Its default kind is ViewKind::XY, which is also the kind a new ViewCamera starts with, so the camera is set up for the same view as today. I keep the second Fit on the same camera on purpose. A fresh camera for the line would be more uniform, but it would lose the check that fitting again after a zero-size path gives the right scale.

Take the line as an example. Today path.segments becomes one Move(1000, 0) on a two-axis path, the camera of 100 by 100 pixels is fitted to it, and the x distance between {1000, 0, 0} and {0, 0, 0} is expected to be 52.0 within 1e-9. Afterwards the same single move on two axes goes through the shared construction, the same camera is fitted again, and the same difference is expected to be 52.0 with the same tolerance. The single point before it is still Move(0, 0), and the scale must still be greater than 0.0.

The pan shows the comparison side. Today, after Pan(10, -5), the start is expected at origin.x + 10 and origin.y - 5 in two statements. Afterwards one call receives the converted start and those same two numbers. If the camera moved the start down by 5 instead of up, the y comparison would be off by 10 pixels and fail in both forms; the new form adds the words "start after the pan" to the report.

In the fit test I compute the midpoint as a Pixel from the same averages of low and high and compare it with 200.0 and 150.0. The inequality checks that follow use low and high directly, so both locals remain. That camera never changes after fitting and ToPixel is const, so it can be const there. The zoom test needs a mutable one, because ZoomAt and Pan change it.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that each pair keeps both of its coordinates, that the zoom is still about the corner's own pixel with factor 3.0, and that origin is still read after the zoom and before the pan. Reading it earlier would mix the two gestures and make the pan expectation wrong.

@@ -5,25 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/viewer/ViewerTestPaths.h"
 #include "viewer/ViewCamera.h"
 
 namespace {
 
-ViewPath Box() {
-    ElementPath path = MicronPath(3);
-    path.segments = {Move(4000, 0, 0), Move(0, 2000, 0), Move(0, 0, 1000)};
+// The viewer's path of moves on axisCount axes, in micron counts.
+ViewPath ViewOfMoves(int axisCount, const std::vector<PathSegment>& moves) {
+    ElementPath path = MicronPath(axisCount);
+    path.segments = moves;
     return ViewOf(path);
 }
 
+ViewPath Box() {
+    return ViewOfMoves(3, {Move(4000, 0, 0), Move(0, 2000, 0), Move(0, 0, 1000)});
+}
+
+// Where every path starts, and the opposite corner of the box's XY face.
+constexpr ViewPoint kStart{0, 0, 0};
+constexpr ViewPoint kBoxCorner{4000, 2000, 0};
+
+// Expects pixel at x, y but for rounding; what names the point in a failure.
+void ExpectPixelNear(const char* what, const Pixel& pixel, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(pixel.x, x, 1e-9);
+    EXPECT_NEAR(pixel.y, y, 1e-9);
+}
+
 TEST(ViewCameraFit, CentresThePathInsideTheCanvas) {
-    const ViewPath view = Box();
-    ViewCamera camera = FittedCamera(view, 400, 300);
-    const Pixel low = camera.ToPixel({0, 0, 0});
-    const Pixel high = camera.ToPixel({4000, 2000, 0});
+    const ViewCamera camera = FittedCamera(Box(), 400, 300);
+    const Pixel low = camera.ToPixel(kStart);
+    const Pixel high = camera.ToPixel(kBoxCorner);
     // The midpoint of the box's two corners lands on the canvas centre, at (200,150).
-    EXPECT_NEAR((low.x + high.x) / 2.0, 200.0, 1e-9);
-    EXPECT_NEAR((low.y + high.y) / 2.0, 150.0, 1e-9);
+    const Pixel middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+    ExpectPixelNear("middle of the box", middle, 200.0, 150.0);
     EXPECT_GT(low.x, 0.0);
     EXPECT_LT(high.x, 400.0);
     // Pixel y grows downward, so a larger Y gives a smaller pixel y.
@@ -31,32 +48,24 @@
 }
 
 TEST(ViewCameraFit, GivesAPointOrALineASize) {
-    ElementPath path = MicronPath(2);
-    path.segments = {Move(0, 0)};
-    ViewCamera camera;
-    camera.SetCanvas(100, 100);
-    camera.Fit(ViewOf(path));
+    ViewCamera camera = FittedCamera(ViewOfMoves(2, {Move(0, 0)}), 100, 100);
     // A single point still gets a positive scale.
     EXPECT_GT(camera.Scale(), 0.0);
-    path.segments = {Move(1000, 0)};
-    camera.Fit(ViewOf(path));
+    camera.Fit(ViewOfMoves(2, {Move(1000, 0)}));
     // A 1000-count line across a 100-pixel canvas is fitted 52 pixels long.
-    EXPECT_NEAR(camera.ToPixel({1000, 0, 0}).x - camera.ToPixel({0, 0, 0}).x, 52.0, 1e-9);
+    EXPECT_NEAR(camera.ToPixel({1000, 0, 0}).x - camera.ToPixel(kStart).x, 52.0, 1e-9);
 }
 
 TEST(ViewCameraGestures, ZoomKeepsThePointUnderThePointer) {
-    const ViewPath view = Box();
-    ViewCamera camera = FittedCamera(view, 400, 300);
-    const Pixel corner = camera.ToPixel({4000, 2000, 0});
+    ViewCamera camera = FittedCamera(Box(), 400, 300);
+    const Pixel corner = camera.ToPixel(kBoxCorner);
     // Zooming by 3 about the corner's pixel keeps that corner at the same pixel.
     camera.ZoomAt(corner.x, corner.y, 3.0);
-    EXPECT_NEAR(camera.ToPixel({4000, 2000, 0}).x, corner.x, 1e-9);
-    EXPECT_NEAR(camera.ToPixel({4000, 2000, 0}).y, corner.y, 1e-9);
-    const Pixel origin = camera.ToPixel({0, 0, 0});
+    ExpectPixelNear("corner after the zoom", camera.ToPixel(kBoxCorner), corner.x, corner.y);
+    const Pixel origin = camera.ToPixel(kStart);
     // A pan moves every point by the same pixel offset.
     camera.Pan(10, -5);
-    EXPECT_NEAR(camera.ToPixel({0, 0, 0}).x, origin.x + 10, 1e-9);
-    EXPECT_NEAR(camera.ToPixel({0, 0, 0}).y, origin.y - 5, 1e-9);
+    ExpectPixelNear("start after the pan", camera.ToPixel(kStart), origin.x + 10, origin.y - 5);
 }
 
 TEST(ViewCameraKinds, FlatViewsShowTheirTwoAxes) {
